The settings store tests do not cover names that are put together from a prefix, such as process records and shown-notice marks. Please add coverage that such values survive reopening the store and stay separate, because mixed-up names would confuse one companion program with another.

The header comment describes tests that read and write typed values through values::Read and values::Write, and its list of checks has no entry for composed names. RegistryValues.h also defines prefixes: Mon_ and QU_ each go in front of the same four process record fields, and mID_ goes in front of a notice number. These names have no ready-made BoolValue or LongValue constant, so the present checks pass even if the store confuses two of them.

I build the names in the test from the same prefix constants and wrap them in LongValue and BoolValue. That keeps the access on values::Read and values::Write, as the header comment says. Calling ReadLong and WriteLong directly would also work, but it would bypass the path that the comment describes. Literal names such as Mon_hProcess would repeat strings that the constants already hold. The header comment gains a mention of prefixed names, so its list of checks stays complete.

The main risk is a collision between the two record prefixes, since their fields are identical. For each field I write a positive number under Mon_ and its negative under QU_, and I read both back only after both writes. For hProcess the numbers are 1 and -1. If the store ignored the prefix, the second write would replace the first, and the Mon_ read would give -1 instead of 1. Today such a fault raises no failure, whereas the new check reports it.

For notices, the close case is one number that begins with another. Marking mID_3 as shown must read back as true, while mID_30 must still give kMessageShownDefault, which is false. Every read goes through a freshly opened store on the same home, so it depends on what reached the file and not on what the writing object remembers. Registry.h promises the caller's default for a missing value, so these expectations need no change to the store.

@@ -2,7 +2,8 @@
  * Tests the INI-file store that holds the registry-style values. Each test opens a store on a
  * temporary home through OpenSettings, then reads and writes typed values through values::Read and
  * values::Write. The checks cover defaults from an empty or garbled file, entries that do not
- * parse as their type, writes from another process seen at once without dropping other keys, a
+ * parse as their type, names built from a prefix being kept apart, writes from another process
+ * seen at once without dropping other keys, a
  * file mode of 0600 even for a file that already existed, and RegistryError when the store cannot
  * be written.
  */
@@ -168,6 +169,29 @@
     EXPECT_EQ(FileMode(meter->FilePath()), 0600);
 }
 
+TEST(RegistrySettingsTest, NamesBuiltFromAPrefixAreKeptApart) {
+    testing::TempDir home;
+    auto settings = OpenSettings(home);
+    // Both record prefixes take the same fields, so only the prefix tells the two values apart.
+    std::int32_t number = 0;
+    for (const std::string_view field : values::kProcessRecordFields) {
+        const std::string monitor = std::string(values::kMonitorRecordPrefix).append(field);
+        const std::string variant = std::string(values::kVariantRecordPrefix).append(field);
+        ++number;
+        values::Write(*settings, values::LongValue{monitor, 0}, number);
+        values::Write(*settings, values::LongValue{variant, 0}, -number);
+        EXPECT_EQ(values::Read(*OpenSettings(home), values::LongValue{monitor, 0}), number);
+        EXPECT_EQ(values::Read(*OpenSettings(home), values::LongValue{variant, 0}), -number);
+    }
+    // Marking notice 3 as shown must not mark notice 30.
+    const std::string shown = std::string(values::kMessageShownPrefix).append("3");
+    const std::string unseen = shown + "0";
+    const bool fallback = values::kMessageShownDefault;
+    values::Write(*settings, values::BoolValue{shown, fallback}, true);
+    EXPECT_TRUE(values::Read(*OpenSettings(home), values::BoolValue{shown, fallback}));
+    EXPECT_FALSE(values::Read(*OpenSettings(home), values::BoolValue{unseen, fallback}));
+}
+
 TEST(RegistrySettingsTest, TheFileIsPrivateEvenWhenItExistedBefore) {
     testing::TempDir home;
     std::filesystem::create_directories(home.Path() / "Kestrova");
